The rules behind an NPC's decision are written out more than once. The distance bonus appears in both the event score and the hate score. The hate total and the event angle are each worked out once for the decision and again for the decision log. The score loop also sets the NPC's fields and sends the task separately for attacks, events and idling. If one copy changes without the others, the log can misreport a decision, or a command can go out with mismatched state. State each of these rules once. Decisions, scores, commands and log values must stay exactly as they are.

I start with what is duplicated. The expression `(maxRange - d) * 0.05f` appears once as `bonus` in `_ComputeNpcToDo` and once inside the score in `_ComputeNpcHate`. It is one rule, that a nearer candidate is worth more, and the two kinds of candidate compete in the same map of scores. If somebody tunes 0.05 in only one of the two places, hated targets and events stop being comparable, and nothing in the code warns about it.

The decision log has a similar problem. `updateLog` computes the hate total again as `FindStaticHate` plus `FindDynamicHate`, exactly as the scoring does. It also repeats the test `effectRadius < distance` before calling `FacingAngle`. A log is only useful if it reports the inputs the decision really had, so these values should come from the same code as the decision. Today they agree only because the two copies happen to be identical.

The third group is the command. Within the walk over the scores, `currentKind`, `attackNpcId` and `currentTargetId` are assigned and `Execute` is called in three places: the `toDo` lambda for events, the attack branch, and the idle branch after a failed curiosity draw. The three differ only in their values. An attack carries the target's id in both fields and in the task, an event carries its own id and -1 for the attack, and idling carries 0 and -1 with no event.

I therefore add a few functions to the unnamed namespace. `NearnessBonus` holds the distance term, `HateToward` the hate total, `TurnToEvent` the angle, and `Command` the three assignments followed by `Execute`. They stay local to this source file because the class declaration does not need to change: `FacingAngle`, which `TurnToEvent` calls, is a public static member of `AIManager`, and the NPC fields are public.

`AINpcInfo` already declares `FindTotalHate`, which by its name probably returns the same sum. I do not use it here, because its exact result would have to be checked first, for instance whether it clamps or rounds. `HateToward` keeps the addition that both places perform now, so there is nothing to verify beyond these lines.

In `Command`, the order matters. All three fields are set before `Execute` runs, as in each of the present branches, because the receiver of the task may look at the NPC's state or even take the record out of the manager. After the call, `Command` touches nothing. The id of the event is read while the arguments are being prepared, so it is also taken before the task goes out.

The curiosity branch needs the most care. Now it draws `Random() % 100`, goes to the event when the draw is below `drives.curiosity`, and otherwise idles without setting `commanded`. I keep only the failing case as a special branch and let a successful draw fall through to the common event command at the end of the loop. The shelter check on the way only concerns `AIKIND_SAFETY`, so curiosity passes it untouched.

The condition is written as `!(draw < curiosity)` rather than `draw >= curiosity`. The two differ for a NaN: the present code idles in that case, and the negated form still does. The draw also sits behind the kind test in a short-circuit `&&`, so the generator advances exactly as often as before and seeded sequences keep their meaning.

As an example, take a curiosity of 40. A draw of 39 satisfies 39 < 40, so the present code calls `toDo` with `AIKIND_CURIOSITY`; the new code skips the idle branch and reaches `Command` with the same kind, the event's id and -1. A draw of 40 fails the comparison, so both versions set kind 0, target 0 and attack -1, send a task without an event, and leave `commanded` false.

For the scores, take the default `maxRange` of 1000 and a target at distance 200. The bonus is about 40. With a hate total of 30, a hate drive of 10 and a weight of 1, the present expression gives about 80. The new one adds the same terms in the same order, bonus first, then the hate total, then the drive, and then multiplies by the weight. Keeping that order is important, because the score is the map key, and a rounding difference could separate or merge two candidates that are equal or distinct today.

`PassesKindTest` has a smaller repetition: every kind checks that its own offer is above 0. Since kind k belongs to drive index k - 1, that check can be made once at the top through `offer[kind - 1]`, leaving the switch with only the four thresholds. Curiosity and honour have no threshold and take the default, which now returns true. This is safe because the scoring loop builds its candidates from kinds 1 to 6 and passes nothing else. The comment above the function also describes a threshold although the function returns a yes or no, so I reword it.

The same index relation simplifies `updateLog`. Hate is kind 7 and therefore index 6, so `drives[i]` and `priority[i]` cover it as well as the event kinds, and the NPC value and the weight can be read once for all seven. What remains different is where the other values come from: an event for kinds 1 to 6, another NPC for hate. If that event or NPC is no longer found, its values remain 0 as they are now, and a kind outside 1 to 7 still logs zeros with its score.

The absolute value moves into `TurnToEvent`. Both present users apply `std::fabs` to the angle, one when passing it to the scoring and the other when passing it to the log, so returning the magnitude directly changes neither. Inside the event's core the result is 0 in both places, and for hate lines the angle keeps its initial 0. One small cost is that `NearnessBonus` asks for the configuration for each target that scores, where the hate loop now reads `maxRange` once beforehand. I accept that, since it is a lookup of a single shared instance.

Tests should pin down the behaviour that could slip. One case compares the logged hate total, distance and weight with a known setup for kind 7, and another compares the logged angle for an NPC just inside and just outside `effectRadius`. A fake `GameNpc` should check the NPC's fields at the moment `AIEngExecEvent` arrives, for an attack, an event and the idle result. A curiosity of 0 always fails the draw and a curiosity of 100 always passes it, so both sides of that branch can be tested without relying on a seed.

@@ -13,27 +13,55 @@
 
 namespace
 {
-// The threshold a level must be at or below for its drive to be served.
+// Whether an offer can serve the drive of this kind (1 to 6): it must offer
+// something, and a level must be at or below its threshold.
 bool PassesKindTest(int kind, const AINpcInfo& npc, const AIAttr& offer)
 {
+    if (!(offer[kind - 1] > 0))
+        return false;
     const AIEngConfig& c = AIEngConfig::Instance();
     switch (kind)
     {
-    case AIKIND_CURIOSITY:
-        return offer.curiosity > 0;
-    case AIKIND_HONOUR:
-        return offer.honour > 0;
     case AIKIND_SAFETY:
-        return npc.drives.safety <= c.safetyThreshold && offer.safety > 0;
+        return npc.drives.safety <= c.safetyThreshold;
     case AIKIND_HUNGER:
-        return npc.drives.hunger <= c.hungerThreshold && offer.hunger > 0;
+        return npc.drives.hunger <= c.hungerThreshold;
     case AIKIND_THIRST:
-        return npc.drives.thirst <= c.thirstThreshold && offer.thirst > 0;
+        return npc.drives.thirst <= c.thirstThreshold;
     case AIKIND_WEAKNESS:
-        return npc.drives.weakness <= c.weaknessThreshold && offer.weakness > 0;
+        return npc.drives.weakness <= c.weaknessThreshold;
     default:
-        return false;
-    }
+        return true; // curiosity and honour are desires: no threshold
+    }
+}
+
+// What nearness adds to a score: 0 at maxRange, more the closer it is.
+float NearnessBonus(float distance)
+{
+    return (AIEngConfig::Instance().maxRange - distance) * 0.05f;
+}
+
+// The hate npc holds against target: that of its type plus that of its id.
+float HateToward(const AINpcInfo& npc, const AINpcInfo& target)
+{
+    return npc.FindStaticHate(target.npcType) + npc.FindDynamicHate(target.npcId);
+}
+
+// How far npc must turn to face the event; 0 inside the event's core.
+float TurnToEvent(const AINpcInfo& npc, const AIEngEvent& e, float distance)
+{
+    return e.effectRadius < distance ? std::fabs(AIManager::FacingAngle(npc, e.position)) : 0.0f;
+}
+
+// Records the new activity, then sends its task. e is null except for kinds
+// 1 to 6, attackNpcId is -1 except for kind 7. The command may take the
+// record out of the manager, so Execute comes last.
+void Command(AINpcInfo* npc, int kind, int targetId, AIEngEvent* e, int attackNpcId)
+{
+    npc->currentKind = kind;
+    npc->attackNpcId = attackNpcId;
+    npc->currentTargetId = targetId;
+    npc->Execute(AINpcToDo(e, 0, attackNpcId, -1));
 }
 } // namespace
 
@@ -97,18 +125,10 @@
         if (!e->AppliesTo(*npc))
             continue;
         npc->priority += e->priorityEffect;
-        const float angle = e->effectRadius < d ? FacingAngle(*npc, e->position) : 0.0f;
-        _ComputeNpcToDo(scores, npc, e, d, std::fabs(angle));
+        _ComputeNpcToDo(scores, npc, e, d, TurnToEvent(*npc, *e, d));
     }
     _ComputeNpcHate(scores, npc);
     updateLog(scores, npc);
-
-    auto toDo = [npc](AIEngEvent* e, int kind) {
-        npc->currentKind = kind;
-        npc->attackNpcId = -1;
-        npc->currentTargetId = e->id;
-        npc->Execute(AINpcToDo(e, 0, -1, -1));
-    };
 
     bool commanded = false;
     for (auto s = scores.rbegin(); s != scores.rend(); ++s)
@@ -120,31 +140,17 @@
         {
             if (!IsExecuteAttack(npc))
                 continue;
-            npc->attackNpcId = c.id;
-            npc->currentTargetId = c.id;
-            npc->currentKind = AIKIND_HATE;
-            npc->Execute(AINpcToDo(nullptr, 0, c.id, -1));
+            Command(npc, AIKIND_HATE, c.id, nullptr, c.id);
             commanded = true;
             break;
         }
         AIEngEvent* e = FindAIEvent(c.id);
         if (!e)
             continue;
-        if (c.kind == AIKIND_CURIOSITY)
-        {
-            const int r = mindcore::Random() % 100;
-            if (r < npc->drives.curiosity)
-            {
-                toDo(e, AIKIND_CURIOSITY);
-                commanded = true;
-            }
-            else
-            {
-                npc->currentKind = AIKIND_IDLE;
-                npc->attackNpcId = -1;
-                npc->currentTargetId = 0;
-                npc->Execute(AINpcToDo(nullptr, 0, -1, -1));
-            }
+        if (c.kind == AIKIND_CURIOSITY && !(mindcore::Random() % 100 < npc->drives.curiosity))
+        {
+            // Not curious enough this time: idling does not count as commanded.
+            Command(npc, AIKIND_IDLE, 0, nullptr, -1);
             break;
         }
         if (c.kind == AIKIND_SAFETY)
@@ -159,7 +165,7 @@
                         e = other;
             }
         }
-        toDo(e, c.kind);
+        Command(npc, c.kind, e->id, e, -1);
         commanded = true;
         break;
     }
@@ -174,8 +180,7 @@
     const AIEngConfig& config = AIEngConfig::Instance();
     if (!npc || !e || !e->inEffect || !(d > 0) || !(d < config.maxRange))
         return false;
-    const float bonus = (config.maxRange - d) * 0.05f;
-    const AIAttr need = npc->drives.ComputeEventAffectMe(*e->inEffect + bonus);
+    const AIAttr need = npc->drives.ComputeEventAffectMe(*e->inEffect + NearnessBonus(d));
     const AIAttr weighted = need * npc->priority;
 
     candidates.resize(6);
@@ -209,7 +214,6 @@
 {
     if (!npc)
         return false;
-    const float maxRange = AIEngConfig::Instance().maxRange;
     for (const auto& [id, p] : npcs)
     {
         if (!p || p->npcType >= 1000)
@@ -217,10 +221,10 @@
         const float d = npc->position.ComputeDistance(p->position);
         if (!(d <= npc->viewRadius))
             continue;
-        const float h = npc->FindStaticHate(p->npcType) + npc->FindDynamicHate(p->npcId);
+        const float h = HateToward(*npc, *p);
         if (!(h > 0))
             continue;
-        const float s = ((maxRange - d) * 0.05f + h + npc->drives.hate) * npc->priority.hate;
+        const float s = (NearnessBonus(d) + h + npc->drives.hate) * npc->priority.hate;
         if (s > 0)
             scores[s] = AttrCompare{p->npcId, AIKIND_HATE};
     }
@@ -238,29 +242,26 @@
     for (const auto& [score, c] : scores)
     {
         float npcValue = 0, eventValue = 0, distance = 0, angle = 0, weight = 0;
-        if (c.kind >= AIKIND_CURIOSITY && c.kind <= AIKIND_WEAKNESS)
+        if (c.kind >= AIKIND_CURIOSITY && c.kind <= AIKIND_HATE)
         {
             const int i = c.kind - 1;
-            if (AIEngEvent* e = FindAIEvent(c.id))
+            npcValue = npc->drives[i];
+            weight = npc->priority[i];
+            if (c.kind == AIKIND_HATE)
+            {
+                if (AINpcInfo* p = FindAINpcInfo(c.id))
+                {
+                    eventValue = HateToward(*npc, *p);
+                    distance = npc->position.ComputeDistance(p->position);
+                }
+            }
+            else if (AIEngEvent* e = FindAIEvent(c.id))
             {
                 eventValue = e->inEffect ? (*e->inEffect)[i] : 0;
                 distance = npc->position.ComputeDistance(e->position);
-                if (e->effectRadius < distance)
-                    angle = FacingAngle(*npc, e->position);
+                angle = TurnToEvent(*npc, *e, distance);
             }
-            npcValue = npc->drives[i];
-            weight = npc->priority[i];
-        }
-        else if (c.kind == AIKIND_HATE)
-        {
-            if (AINpcInfo* p = FindAINpcInfo(c.id))
-            {
-                eventValue = npc->FindStaticHate(p->npcType) + npc->FindDynamicHate(p->npcId);
-                distance = npc->position.ComputeDistance(p->position);
-            }
-            npcValue = npc->drives.hate;
-            weight = npc->priority.hate;
-        }
-        log->AddLogInfo(c.kind, c.id, npcValue, eventValue, distance, std::fabs(angle), weight, score);
-    }
-}
+        }
+        log->AddLogInfo(c.kind, c.id, npcValue, eventValue, distance, angle, weight, score);
+    }
+}
